The class page tests say they cover names, edit lock, writes and dispatch by node kind, but they do so unevenly. The parameter and query pages are never shown or applied through their tree nodes, an accepted method rename is never followed into the form design, and the version tests jump from 4.1 to 5.0. Hold the class, property, method, parameter and query pages to the same expectations for showing, applying, a refused lock and Apply Changes. Cover accepted and refused design renames for properties and methods, and check server version 4.2 itself. Keep the existing checks.

The opening comment of this test file promises an order: names are checked first, then the class's edit lock is taken, then the writes follow. It also promises the dispatch by node kind. An apply that behaves well for one kind of page says little about the other four, because each kind has its own values and its own apply function. I want the promise checked once per kind, with the same expectations for all five.

The rename that the designer refuses shows the imbalance. It works on the method node "Button1Click" alone, although the designer double has separate entry points for controls and event handlers. The refusal case expects designer.calls to be empty, so it cannot show what an accepted method rename sends to the design. A mistake that called RenameControl for a method would pass it.

The second weakness is the order of lock and writes. LockLifeCycle appends the class name to modified when PostModify arrives and then gives its answer. That list tells a test that the lock was requested, but not what the model contained at that moment. If an apply wrote a member's description first and requested the lock afterwards, the list would look exactly the same once the apply had succeeded.

I therefore give LockLifeCycle an optional callback, onModify, which runs inside PostModify. A test can use it to copy a model value at the moment of the request. The callback is empty by default, and the answer still depends on refuse alone, so tests that do not set it get what they get today. A shared journal of lock requests and designer calls would be an alternative, but it would record nothing about the model's own fields, which are what the lock protects.

The five value structures have different fields, but each of them has a Name and a Description. That makes a common test possible without inventing data per kind. TextsOf returns references to these two strings for a given kind, so a test can type into the right page and read it back. The alternative is five nearly identical tests, and those would drift apart in the same way as the present ones.

For the cases themselves I use a parameterized fixture over TClassNodeKind instead of a loop inside one test. Each kind then starts with a fresh class, a fresh lock list and an unmodified page. In a loop, the second apply would meet a class that is already marked as modified. SetClassModified raises PostModify only for the first set, so the later rounds would no longer prove anything about the lock.

The parameter and the query need nodes. I add the two members to the model and create their nodes with AddClassTreeNode, directly below the class node. Explorer's AddParameter and AddQuery would also return nodes, but they may mark the class as modified on the way, and that would blur the checks on the lock. Placing the nodes outside a member folder is probably harmless here, because the page dispatch goes by the record behind the node.

The show test calls ShowNodePage directly and then looks at all five page names. For the parameter node, the parameter page must hold "P1" and the other four names must still be empty. This pins both halves of the dispatch: the right page is filled and no other page is touched. I leave SetCurrentClassNode out of this one case, so that the result depends on the page dispatch only.

The apply test types "changed" as the description and applies the node. With the query node, for example, the description captured in onModify must be empty, and after the apply the query's description must be "changed" while the class, property, method and parameter still have empty ones. The lock list must be exactly "User.Form1", and the page must no longer count as modified. The captured text starts as "lock not asked for", so a lock that is never requested also fails the test.

With refuse set, the same steps must leave every description empty, leave the class unmodified with an empty undo stack, and put the model's empty description back on the page. I do not count how often a page is shown in the common case, since a property page may have reasons of its own to fill more than once. The empty description already proves the refill. A separate case drives miApplyChangesClick on the selected node of each kind, first without the modified flag, which must write nothing, and then with it.

Design renames concern only members that the designer knows, so properties and methods get a narrower fixture derived from the common one. The refused case keeps the expectations of the present test: the old name in the model, no designer calls, no modified mark, no lock request and the old name on the page again. For a property this now means "Edit1", and for the method it is still "Button1Click". Parameters and queries stay out, because the designer interface has no operation for them.

The accepted case is new for methods. Renaming "Button1Click" to "Renamed" must give the calls "handler Button1Click>Renamed" and then "save design", while the property gives "control Edit1>Renamed" and then "save design". The duplicate property name gets three sharper checks as well: after the exception the typed values are still pending, no lock was requested and the undo stack is empty. Until now that place checks only the designer's calls and the modified mark.

The version case needs less work. Its last block sets the host to 5.0, where the SQL name "New" is stored and the text "x" becomes sequence number 0, so a boundary that is slightly too high would go unnoticed. I insert a round at exactly 4.2, where the typed "9" must be stored as 9 and the SQL name must become "From42". The same round renames the query to "Q2" and expects the model to follow. The 5.0 block then runs unchanged with the query's own new name on the page.

One point deserves care: 4.2 has to be the first version that writes these two fields, which I take from the test's own 4.2 boundary. The comparison is safe as long as the host keeps the version as a double, which it probably does. Nothing outside the tests changes, and no present check is removed: the refused rename becomes one of two parameterized cases, and the method case still covers everything it covers today.

@@ -1,5 +1,7 @@
 // The applies of the class pages over a class model, without widgets: names checked first, then
 // the class's edit lock, then the writes; what a page leaves alone; the dispatch by node kind.
+// What holds for every kind of page is checked once per kind (EachClassPage), and what concerns
+// the form design once for properties and once for methods (DesignedMemberPage).
 
 #include "classeditor/ClassPages.h"
 #include "ExplorerFixture.h"
@@ -7,12 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace fenrik;
 using namespace fenrik::test;
 
 namespace {
 
 using K = TClassNodeKind;
+
+// The kinds of node that have an editor page of their own.
+constexpr K kPageKinds[] = {K::Class, K::Property, K::Method, K::Parameter, K::Query};
 
 // Pages whose controls are plain values: Show* keeps what was shown, Read* gives what the test set.
 class ValuePages : public TClassPageEditor {
@@ -48,6 +57,27 @@
     }
     TQueryPageValues ReadQueryValues() const override { return query; }
     void ShowParameterError(const std::string& message) override { errors.push_back(message); }
+
+    // The two texts that every page has, as references into the values of the kind's page: a test
+    // can type into them and read them without knowing the page.
+    struct Texts {
+        std::string& Name;
+        std::string& Description;
+    };
+    Texts TextsOf(K kind) {
+        switch (kind) {
+        case K::Property:
+            return {property.Name, property.Description};
+        case K::Method:
+            return {method.Name, method.Description};
+        case K::Parameter:
+            return {parameter.Name, parameter.Description};
+        case K::Query:
+            return {query.Name, query.Description};
+        default:
+            return {cls.Name, cls.Description};
+        }
+    }
 
     TClassPageValues cls;
     THierarchyNode hierarchy;
@@ -70,11 +100,16 @@
     // The name is recorded before the answer is given, so a refused PostModify is listed in
     // modified too. Other events are accepted even while refuse is set.
     bool DocumentEvent(TDocumentEvent event, const std::string& name, TDocumentType) override {
-        if (event == TDocumentEvent::PostModify)
+        if (event == TDocumentEvent::PostModify) {
             modified.push_back(name);
+            if (onModify)
+                onModify();
+        }
         return !(event == TDocumentEvent::PostModify && refuse);
     }
     bool refuse = false;
+    // Runs while the lock is being requested, so a test can look at the model at that moment.
+    std::function<void()> onModify;
     std::vector<std::string> modified;
 };
 
@@ -131,6 +166,76 @@
     RenamingDesigner designer;
     ValuePages pages{host, explorer};
 };
+
+// One case per kind of page, each on a fresh class with one member of every kind.
+class EachClassPage : public ClassPages, public ::testing::WithParamInterface<K> {
+protected:
+    void SetUp() override {
+        ClassPages::SetUp();
+        // The tree is already built, so the two new members get their nodes by hand. They are
+        // added to the model directly, which leaves the class unmodified and unlocked.
+        TCacheClass& form = Form();
+        TClassTreeNode* classNode = explorer.ClassNode("User.Form1");
+        explorer.AddClassTreeNode(classNode, &form, imgProperty, K::Parameter, &form.AddParameter("P1"));
+        explorer.AddClassTreeNode(classNode, &form, imgProperty, K::Query, &form.AddQuery("Q1"));
+    }
+    // The caption of the node under test, which is also the name its page shows.
+    static std::string Caption() {
+        switch (GetParam()) {
+        case K::Property:
+            return "Edit1";
+        case K::Method:
+            return "Button1Click";
+        case K::Parameter:
+            return "P1";
+        case K::Query:
+            return "Q1";
+        default:
+            return "User.Form1";
+        }
+    }
+    // The description in the model, not the one on the page.
+    std::string ModelDescription(K kind) {
+        switch (kind) {
+        case K::Property:
+            return Form().Properties[0].Description;
+        case K::Method:
+            return Form().Methods[0].Description;
+        case K::Parameter:
+            return pages.ParameterPageValues(Form().Parameters[0]).Description;
+        case K::Query:
+            return Form().Queries[0].Description;
+        default:
+            return Form().Description;
+        }
+    }
+};
+
+// The members that the form design knows by name: controls and event handlers.
+class DesignedMemberPage : public EachClassPage {
+protected:
+    std::string ModelName() {
+        return GetParam() == K::Method ? Form().Methods[0].Name : Form().Properties[0].Name;
+    }
+};
+
+std::string KindLabel(const ::testing::TestParamInfo<K>& info) {
+    switch (info.param) {
+    case K::Property:
+        return "Property";
+    case K::Method:
+        return "Method";
+    case K::Parameter:
+        return "Parameter";
+    case K::Query:
+        return "Query";
+    default:
+        return "Class";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachClassPage, ::testing::ValuesIn(kPageKinds), KindLabel);
+INSTANTIATE_TEST_SUITE_P(Kinds, DesignedMemberPage, ::testing::Values(K::Property, K::Method), KindLabel);
 
 TEST_F(ClassPages, ClassRenameChecksNamesThenKeepsTheFormClassUnderItsNewName) {
     TClassTreeNode* node = Show(K::Class, "User.Form1");
@@ -242,6 +347,10 @@
     pages.property.Name = "Edit2";
     pages.SetModifiedFlag(true);
     EXPECT_THROW(explorer.ApplyNodePage(node), ETarvelUserError);
+    // The typed values are still pending, and neither the lock nor the undo stack was touched.
+    EXPECT_TRUE(pages.PageModified());
+    EXPECT_TRUE(life.modified.empty());
+    EXPECT_EQ(Form().Undo.Count(), 0);
     // The duplicate is found before the designer is told anything, so no control is renamed for a
     // change that then fails.
     EXPECT_TRUE(designer.calls.empty());
@@ -266,17 +375,32 @@
 
 // A refusal by the designer is not an exception: the apply returns before the edit lock is
 // requested, and the page shows the old name again.
-TEST_F(ClassPages, RenameTheDesignerRefusesWritesNothing) {
-    TClassTreeNode* node = Show(K::Method, "Button1Click");
+TEST_P(DesignedMemberPage, RenameTheDesignerRefusesWritesNothing) {
+    TClassTreeNode* node = Show(GetParam(), Caption());
     designer.allow = false;
-    pages.method.Name = "Button2Click";
-    pages.SetModifiedFlag(true);
-    explorer.ApplyNodePage(node);
-    EXPECT_EQ(Form().Methods[0].Name, "Button1Click");
+    pages.TextsOf(GetParam()).Name = "Renamed";
+    pages.SetModifiedFlag(true);
+    explorer.ApplyNodePage(node);
+    EXPECT_EQ(ModelName(), Caption());
     EXPECT_TRUE(designer.calls.empty());
     EXPECT_FALSE(Form().Modified);
     EXPECT_TRUE(life.modified.empty());
-    EXPECT_EQ(pages.method.Name, "Button1Click");
+    EXPECT_EQ(pages.TextsOf(GetParam()).Name, Caption());
+}
+
+// A property is a control of the design and a method an event handler; each rename has to reach
+// the designer through its own operation, with the design saved after it.
+TEST_P(DesignedMemberPage, RenameTheDesignerAllowsReachesTheDesignAndTheModel) {
+    TClassTreeNode* node = Show(GetParam(), Caption());
+    pages.TextsOf(GetParam()).Name = "Renamed";
+    pages.SetModifiedFlag(true);
+    explorer.ApplyNodePage(node);
+    const std::string operation = GetParam() == K::Method ? "handler " : "control ";
+    EXPECT_EQ(designer.calls,
+              (std::vector<std::string>{operation + Caption() + ">Renamed", "save design"}));
+    EXPECT_EQ(ModelName(), "Renamed");
+    EXPECT_TRUE(Form().Modified);
+    EXPECT_FALSE(pages.PageModified());
 }
 
 TEST_F(ClassPages, RefusedLockWritesNothingAndRefillsThePage) {
@@ -334,6 +458,56 @@
     EXPECT_EQ(explorer.ClassNode("User.Form1")->ImageIndex(), imgModifiedClass);
 }
 
+TEST_P(EachClassPage, ShowFillsOnlyThePageOfTheNodesKind) {
+    pages.ShowNodePage(Node(GetParam(), Caption()));
+    // No page has been shown before, so a name on another page could come only from this call.
+    for (K kind : kPageKinds)
+        EXPECT_EQ(pages.TextsOf(kind).Name, kind == GetParam() ? Caption() : "") << KindNumber(kind);
+}
+
+TEST_P(EachClassPage, ApplyTakesTheLockBeforeItWritesItsOwnPart) {
+    TClassTreeNode* node = Show(GetParam(), Caption());
+    std::string atLock = "lock not asked for";
+    life.onModify = [&] { atLock = ModelDescription(GetParam()); };
+    pages.TextsOf(GetParam()).Description = "changed";
+    pages.SetModifiedFlag(true);
+    explorer.ApplyNodePage(node);
+    // The model still had its old text while the lock was requested.
+    EXPECT_EQ(atLock, "");
+    EXPECT_EQ(life.modified, (std::vector<std::string>{"User.Form1"}));
+    // The class and the members of the other kinds keep their empty descriptions.
+    for (K kind : kPageKinds)
+        EXPECT_EQ(ModelDescription(kind), kind == GetParam() ? "changed" : "") << KindNumber(kind);
+    EXPECT_TRUE(Form().Modified);
+    EXPECT_FALSE(pages.PageModified());
+}
+
+TEST_P(EachClassPage, RefusedLockLeavesTheModelAndRefillsThePage) {
+    TClassTreeNode* node = Show(GetParam(), Caption());
+    life.refuse = true;
+    pages.TextsOf(GetParam()).Description = "changed";
+    pages.SetModifiedFlag(true);
+    explorer.ApplyNodePage(node);
+    EXPECT_FALSE(life.modified.empty());
+    for (K kind : kPageKinds)
+        EXPECT_EQ(ModelDescription(kind), "") << KindNumber(kind);
+    EXPECT_FALSE(Form().Modified);
+    EXPECT_EQ(Form().Undo.Count(), 0);
+    EXPECT_EQ(pages.TextsOf(GetParam()).Description, "");
+    EXPECT_FALSE(pages.PageModified());
+}
+
+TEST_P(EachClassPage, ApplyChangesWritesTheSelectedNodeOnlyWhenModified) {
+    explorer.ClassTree().SetSelected(Show(GetParam(), Caption()));
+    pages.TextsOf(GetParam()).Description = "changed";
+    pages.miApplyChangesClick();
+    EXPECT_EQ(ModelDescription(GetParam()), "");
+    pages.SetModifiedFlag(true);
+    pages.miApplyChangesClick();
+    EXPECT_EQ(ModelDescription(GetParam()), "changed");
+    EXPECT_FALSE(pages.PageModified());
+}
+
 TEST_F(ClassPages, ApplyChangesWithNothingPendingDoesNothing) {
     Show(K::Class, "User.Form1");
     explorer.ClassTree().SetSelected(Node(K::Class, "User.Form1"));
@@ -381,6 +555,17 @@
     EXPECT_TRUE(pages.ApplyQueryPage(Form(), q, pages.QueryPageValues(q)));
     EXPECT_EQ(q.Parameters, (TStringList{"ROWSPEC=a:%String"}));
 
+    // 4.2 itself is the first version that gets both values. The query is renamed along the way.
+    host.versionNumber = 4.2;
+    qv.Name = "Q2";
+    qv.SqlName = "From42";
+    pv.SequenceNumber = "9";
+    EXPECT_TRUE(pages.ApplyQueryPage(Form(), q, qv));
+    EXPECT_TRUE(pages.ApplyParameterPage(Form(), prm, pv));
+    EXPECT_EQ(q.Name, "Q2");
+    EXPECT_EQ(q.SqlName, "From42");
+    EXPECT_EQ(prm.SequenceNumber, 9);
+
     host.versionNumber = 5.0;
     qv.SqlName = "New";
     // Text that is not a number is stored as 0 once the sequence number is written at all.
